The tests read GameData from the positional array form, but they look only at the number of loader libraries in the result. A main class stored as the version id, or game arguments swapped with JVM arguments, would go unnoticed there. Please make the array-form cases verify where the values end up, including a document that supplies all ten elements, and check that shorter lists mean the same as the matching object documents. The accepted loader type forms and the largest library size should be covered in the array form as well. The parser's behaviour stays as it is.

The array-form cases in MembersAndArrayForm parse three lists and make one check per list after the parse succeeds: `loader_libraries.size()` against the `libraries` number in the row. The comment above them says that position decides the member, yet the only position whose content is examined is the one for the libraries. A mistake at another position can pass as long as the value still has an acceptable type there.

The second row shows this well. Its list ends with a library entry followed by "M", which belongs in the main class. Under the present lines the row passes when `loader_libraries` holds one entry, so "M" could equally land in `loader_version_id`, because both members are optional strings. The third row has the same gap: it passes "fabric" for the loader type, but the only expectation is that there are 0 libraries.

The members most at risk are the neighbours of equal type. GameData declares `loader_main_class` next to `loader_version_id`, both optional strings, and `loader_extra_game_args` next to `loader_extra_jvm_args`, both string vectors. Swapping either pair raises no parse error, so only a comparison of values reveals it. The object form does not have this problem, since a key names its member.

I want each short list compared with an object document that means the same. Each row therefore gives the elements after the first four, and beside them the object members that should have the same effect. The four leading elements are identical in every row, so a small helper, `minimal_array`, builds them next to `minimal` from the same `kVersion` and `kJava`. The `more` text brings its own leading comma in both helpers, which keeps the two calls symmetrical.

For the comparison I use the output of `pretty` rather than `operator==` on GameData. The array form has to write a null for the loader, while the object document simply omits that member. Both should be written as null, and the written text is what matters for a stored document. A failure in text form is also easier to read than one in a struct that has no printer. The existing library count stays in each row, because two forms that both lost the library would still agree with each other.

With the new lines, the second row builds an object document with `"loaderMainClass":"M"` and expects identical text from both forms. If "M" went to the version id, the array side would write it under `loaderVersionId` and the comparison would fail. I add rows that stop after the version id "V", after the game arguments ["g"], and one that gives only JVM arguments ["j"] behind an empty game list. Together they tell the two same-typed pairs apart, and they also try stopping points that the present rows do not have.

Comparing two forms has one limit: it proves agreement, not that either side is right. I therefore also want a test with ten elements that are neither null nor empty, and with direct expectations on the members. It uses the version "2.0", so that the third element differs from the id "1.0" inside the version document, and it gives "M", "V", ["g"] and ["j"] to the members that are easy to swap. It reads the loader through `find("a")`, because the test only needs to know that the object reached `minecraft_loader`, not how its number is held.

LoaderTypeForms checks each accepted spelling only as an object member. The same value can stand as the eighth element, so the loop can parse it there too, behind an empty library list and two nulls. For `{"quilt": null}` the expected result is `LoaderType::quilt`, and for null it is `std::nullopt`, exactly as in the object form. I take `c.expected` for both, so the table of forms does not grow and the two forms cannot drift apart in the test.

The size test deserves the same treatment. The value 18446744073709551615 is checked today only inside a `loaderLibraries` member. Supplying the same entry as the fifth element and comparing its written text with that of `big` shows that the digits survive on this road too. I leave the refusal of -1 as it stands, since the size is probably read by the same library codec in both forms.

All of this rests on behaviour that the parser already has, so no expectation should need a change outside the tests. I considered writing every row as a complete literal list, as the present ones are, but the shared beginning would hide the few elements that differ. I also keep error messages out of this work: it concerns where accepted values go. The header comment should mention the second helper, because it describes how most of these tests build their documents.

@@ -3,7 +3,8 @@
  * gives, and the exact text the serializer writes. Most tests build a small document with minimal,
  * parse it, and either inspect the members or write it back through pretty. The golden fixture
  * covers a full document byte for byte. Object and positional array forms are both read, while
- * output is an object with a fixed key order.
+ * output is an object with a fixed key order. minimal_array builds the small document in the array
+ * form, so that the two forms can be compared.
  */
 #include "corvane/launcher/game_data.hpp"
 
@@ -48,6 +49,12 @@
   // comma, as in ,"loaderType":null.
   return R"({"minecraftJson":)" + std::string(kVersion) + R"(,"minecraftVersion":"1.0","minecraftJava":)" +
          std::string(kJava) + std::string(more) + "}";
+}
+
+// The same document in the array form: the first four elements, with null for the loader, and
+// `more` elements after them. As in minimal, the text in `more` brings its own leading comma.
+std::string minimal_array(std::string_view more = "") {
+  return "[" + std::string(kVersion) + ",null,\"1.0\"," + std::string(kJava) + std::string(more) + "]";
 }
 
 TEST(GameData, GoldenFileRoundTripsByteForByte) {
@@ -129,6 +136,10 @@
     auto data = parse_game_data(minimal(R"(,"loaderType":)" + std::string(c.value)));
     ASSERT_TRUE(data) << c.value;
     EXPECT_EQ(data->loader_type, c.expected) << c.value;
+    // The loader type is the eighth element of the array form.
+    auto from_array = parse_game_data(minimal_array(",[],null,null," + std::string(c.value)));
+    ASSERT_TRUE(from_array) << c.value;
+    EXPECT_EQ(from_array->loader_type, c.expected) << c.value;
   }
   // Each enumerator is written by name and read back, so a name that the writer and the reader
   // spell differently fails here.
@@ -157,24 +168,50 @@
   EXPECT_EQ(args->loader_extra_game_args, (std::vector<std::string>{"--tweak", "x"}));
   EXPECT_NE(pretty(*args).find("\n  \"loaderExtraJvmArgs\": []\n}"), std::string::npos);
 
-  const std::string v(kVersion), j(kJava);
   struct Case {
-    std::string text;
+    std::string_view elements, members;
     std::size_t libraries;
   };
   // In the array form, position decides the member: version document, loader, version, Java,
-  // libraries, main class and so on. The first four are given in each row, and the list may stop
-  // after them or after a later one, leaving the rest at their defaults.
+  // libraries, main class and so on. Each row gives the elements after the first four, then the
+  // object members that mean the same. The list may stop after the first four or after a later
+  // one, leaving the rest at their defaults.
   const Case cases[] = {
-      {"[" + v + ",null,\"1.0\"," + j + "]", 0},
-      {"[" + v + ",null,\"1.0\"," + j + R"(,[{"kind":"cFile","path":"p","content":"c"}],"M"])", 1},
-      {"[" + v + ",null,\"1.0\"," + j + R"(,[],null,null,"fabric",[],[]])", 0},
+      {"", "", 0},
+      {R"(,[{"kind":"cFile","path":"p","content":"c"}],"M")",
+       R"(,"loaderLibraries":[{"kind":"cFile","path":"p","content":"c"}],"loaderMainClass":"M")", 1},
+      {R"(,[],null,"V")", R"(,"loaderVersionId":"V")", 0},
+      {R"(,[],null,null,"fabric",["g"])", R"(,"loaderType":"fabric","loaderExtraGameArgs":["g"])", 0},
+      {R"(,[],null,null,"fabric",[],[])", R"(,"loaderType":"fabric")", 0},
+      {R"(,[],null,null,null,[],["j"])", R"(,"loaderExtraJvmArgs":["j"])", 0},
   };
   for (const Case& c : cases) {
-    auto data = parse_game_data(c.text);
-    ASSERT_TRUE(data) << c.text << ": " << platform::error_string(data.error());
+    auto data = parse_game_data(minimal_array(c.elements));
+    ASSERT_TRUE(data) << c.elements << ": " << platform::error_string(data.error());
     EXPECT_EQ(data->loader_libraries.size(), c.libraries);
-  }
+    auto from_object = parse_game_data(minimal(c.members));
+    ASSERT_TRUE(from_object) << c.members << ": " << platform::error_string(from_object.error());
+    EXPECT_EQ(pretty(*data), pretty(*from_object)) << c.elements;
+  }
+}
+
+// Neighbouring members of the same type get different values, so a swapped pair fails here.
+TEST(GameData, ArrayFormFillsAllTenMembers) {
+  auto data = parse_game_data("[" + std::string(kVersion) + R"(,{"a":1},"2.0",)" + std::string(kJava) +
+                              R"(,[{"kind":"cFile","path":"p","content":"c"}],"M","V","quilt",["g"],["j"]])");
+  ASSERT_TRUE(data) << platform::error_string(data.error());
+  EXPECT_EQ(data->minecraft_json.id, "1.0");
+  ASSERT_TRUE(data->minecraft_loader);
+  EXPECT_NE(data->minecraft_loader->find("a"), nullptr);
+  EXPECT_EQ(data->minecraft_version, "2.0");
+  EXPECT_EQ(data->minecraft_java.path, "/j/bin/java");
+  ASSERT_EQ(data->loader_libraries.size(), 1u);
+  EXPECT_EQ(data->loader_libraries[0].path(), "p");
+  EXPECT_EQ(data->loader_main_class, "M");
+  EXPECT_EQ(data->loader_version_id, "V");
+  EXPECT_EQ(data->loader_type, LoaderType::quilt);
+  EXPECT_EQ(data->loader_extra_game_args, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(data->loader_extra_jvm_args, (std::vector<std::string>{"j"}));
 }
 
 TEST(GameData, Errors) {
@@ -238,6 +275,11 @@
       R"(,"loaderLibraries":[{"kind":"nativeAsset","path":"p","sha1":"s","size":18446744073709551615,"url":"u"}])"));
   ASSERT_TRUE(big);
   EXPECT_NE(pretty(*big).find("\"size\": 18446744073709551615,"), std::string::npos);
+  // The same entry as the fifth element of the array form keeps its digits as well.
+  auto big_array = parse_game_data(minimal_array(
+      R"(,[{"kind":"nativeAsset","path":"p","sha1":"s","size":18446744073709551615,"url":"u"}])"));
+  ASSERT_TRUE(big_array);
+  EXPECT_EQ(pretty(*big_array), pretty(*big));
   EXPECT_FALSE(
       parse_game_data(minimal(R"(,"loaderLibraries":[{"kind":"asset","path":"p","sha1":"s","size":-1,"url":"u"}])")));
 }
